The rollback folder is meant to list the latest change first, but the order comes from the second stored in each file, and a save takes that second from the clock. If the clock has been set back since an earlier save, the new backup is listed behind the older one, and the wrong change counts as newest.

A new backup should be listed ahead of every readable backup already in the folder, whenever a later second exists, and should share its second with none, renamed files included. Its stored time may then run ahead of the clock.

The listing and the save use two different notions of time. `list_optimizer_backups` sorts by `created_at_unix`, the second stored inside each file, with the greatest first. The save looks only at the numbers that file names start with, and it uses them only to avoid a second that is taken. Nothing in the save asks whether the second it picks is later than those already stored.

As long as the clock moves forward, the two agree. They come apart when the clock is set back, for example by a time synchronisation after it had run ahead, or by a player correcting the date. The save starts from `platform::unix_seconds()`, finds that second free and keeps it, even though the folder holds a backup with a later second.

Suppose the folder holds `1700003600_Disable_MPO.json`, which stores 1700003600, and the clock now says 1700000000. Under the present lines `used` contains only 1700003600, so the `while` loop does not advance and the new backup stores 1700000000. The listing then puts the older backup first and the new one second. With the change, the save starts at 1700003601, which is free, and the new backup comes first.

This matters because a rollback acts on the first backup of the listing and then removes that file. If two tweaks touched the same value, undoing them in the wrong order is harmful: the older backup restores the value from before both changes, and the newer one then writes back what the first tweak had set. The player ends up with a change that was supposedly rolled back.

There is a smaller gap of the same kind. A backup that someone renamed to `old.json` contributes nothing to `seconds_in_use`, because its name starts with no number, yet the listing still reads it and ranks it by its stored second. If it stores 100 and the clock says 100, the new backup also stores 100, and only the file names decide which comes first. With the change, the new backup stores 101.

The remedy is for the save to look at the same data the listing sorts by. I move the steps that the listing applies to one name, namely the `json` check, the read and the parse, into `read_backup`, and let both sides call it. A file the listing would skip then cannot influence the order on the save side either, and the two cannot drift apart in what they count as a backup.

`carried_seconds` goes through the folder once and gathers two things. The set `used` holds the seconds from names, as today, plus the stored ones. `after_newest` is one past the greatest stored second, or 0 when there is no readable backup. The save starts from the larger of the clock and `after_newest`, and the existing loop still steps over anything in `used`.

A cheaper way would be to take the greatest number found in the names, which avoids opening the files. I decide against it because names are not what the listing sorts by. A stray file called `99999999999_notes.txt` would push all later backups far into the future although it is never listed, while a renamed backup would still be missed. Names therefore keep their present role, which is only to mark a second as taken.

Changing the sort is no real alternative. The stored second is the only measure of age that the listing has, and adding a sequence number would alter the stored format. File modification times come from the same clock and would suffer from the same fault. Raising the stored second keeps the files as they are, at the price that a backup's time can be ahead of the clock until the clock catches up. I accept that, since the order decides what a rollback does, whereas a shifted time only affects what is displayed.

One boundary needs care. A file may store 18446744073709551615, the largest 64-bit value, and adding one to it wraps to 0. Because `after_newest` is updated through `std::max`, that 0 never wins, so such a file does not disturb the choice and the new backup is still placed after the remaining ones. The file itself stays first in the listing, because no later second exists. Its second is in `used` all the same.

The ordinary cases give the same result as before. With 100 and 101 stored and the clock at 100, `after_newest` is 102 and the save takes 102, just as the loop does now. With an empty folder it takes the clock's second. One result does differ: with 100 and 102 stored and the clock at 100, the present code fills the gap with 101, while the new code takes 103. That is intended, because 101 would be listed behind 102.

The save now reads every backup in the folder while it holds the folder's turn. These files are probably small, since each records what one tweak changed, and a listing already reads them all. Only the seconds are kept, and each parsed backup is dropped before the next is read. The reading has to happen after the turn is taken, for the same reason as the name listing today: otherwise a file saved by the previous holder could be missed.

A test should put a rendered backup with a second well ahead of the clock into the folder, save another, and check that the new file comes first in the listing and stores exactly one second more. A second case should store a future second under a name without leading digits, which pins down that the stored value counts. A third should use a file that does not parse but has a future number in its name, and check that the save stays at the clock's second. The largest 64-bit value deserves a case too, checking that the save does not fall back to a second near 0.

@@ -1,9 +1,10 @@
 /*
- * Keeps the optimizer's rollback files in one folder under the app data root. A save lists the
- * seconds already used, picks a free one and writes the rendered backup as a new file, all while
- * it holds the folder's turn. A listing reads the files back, drops what does not parse and sorts
- * by the stored time. Listing and removing open the folder afresh by path and treat a missing one
- * as empty, while a discard works through the folder handle kept from the save.
+ * Keeps the optimizer's rollback files in one folder under the app data root. A save reads the
+ * seconds the files carry, picks a free one later than those stored in them and writes the
+ * rendered backup as a new file, all while it holds the folder's turn. The latest save is thus
+ * listed first even when the clock was set back. A listing reads the files back, drops what does
+ * not parse and sorts by the stored time. Listing and removing open the folder afresh by path and
+ * treat a missing one as empty, while a discard works through the folder handle kept from the save.
  */
 #include "commands/optimizer/backup_store.hpp"
 
@@ -25,17 +26,46 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// The seconds each file name of the folder starts with.
-std::set<std::uint64_t> seconds_in_use(const platform::DataFolder& folder) {
+// The second a file name starts with; none when the name starts with no such number.
+std::optional<std::uint64_t> second_in_name(const std::string& name) {
+    std::uint64_t second = 0;
+    const char* const end = name.data() + name.size();
+    const auto [rest, err] = std::from_chars(name.data(), end, second);
+    // The number must end at a "_": "1700000000_Disable_MPO.json" yields 1700000000, while
+    // "12.json", a name without leading digits and a number too large for 64 bits yield none.
+    if (err != std::errc() || rest == end || *rest != '_') return std::nullopt;
+    return second;
+}
+
+// The backup in the file `name`; none when the name does not end in ".json", or the file cannot be
+// read or does not parse. Saves and listings both go by this, so they agree on what is a backup.
+std::optional<OptimizerBackup> read_backup(const platform::DataFolder& folder, const std::string& name) {
+    const auto dot = name.rfind('.');
+    if (dot == std::string::npos || name.compare(dot + 1, std::string::npos, "json") != 0) return std::nullopt;
+    const auto text = platform::read_text_file(folder, name, platform::own_file);
+    if (!text) return std::nullopt;
+    return parse_backup(*text);
+}
+
+// What a save has to know of the seconds the folder's files carry.
+struct CarriedSeconds {
+    // Those in file names and those stored in readable backups, which differ once a file is renamed.
     std::set<std::uint64_t> used;
+    // One past the greatest second stored in a readable backup; 0 when there is none.
+    std::uint64_t after_newest = 0;
+};
+
+CarriedSeconds carried_seconds(const platform::DataFolder& folder) {
+    CarriedSeconds carried;
     for (const std::string& name : folder.entry_names()) {
-        std::uint64_t seconds = 0;
-        const auto [rest, err] = std::from_chars(name.data(), name.data() + name.size(), seconds);
-        // The number must end at a "_": "1700000000_Disable_MPO.json" yields 1700000000, while
-        // "12.json", a name without leading digits and a number too large for 64 bits add nothing.
-        if (err == std::errc() && rest != name.data() + name.size() && *rest == '_') used.insert(seconds);
+        if (const auto second = second_in_name(name)) carried.used.insert(*second);
+        const std::optional<OptimizerBackup> backup = read_backup(folder, name);
+        if (!backup) continue;
+        carried.used.insert(backup->created_at_unix);
+        // The largest 64-bit second has no later one: the sum wraps to 0 and max passes over it.
+        carried.after_newest = std::max(carried.after_newest, backup->created_at_unix + 1);
     }
-    return used;
+    return carried;
 }
 
 constexpr std::string_view backups_folder_name = "optimizer-backups";
@@ -80,18 +110,21 @@
         platform::DataFolder folder = platform::DataFolder::create(root, backups_folder_name);
         // Saves take turns, in every copy of the program, so two of them never pick one second.
         const platform::FolderTurn turn(folder);
-        // Listed only once the turn is held, since an earlier listing could miss a file the
-        // previous holder saved. With 100 and 101 in use and the clock at 100, the loop settles on
-        // 102.
-        const std::set<std::uint64_t> used = seconds_in_use(folder);
-        OptimizerBackup backup{std::string(label), platform::unix_seconds(), std::move(entries)};
+        // Read only once the turn is held, since an earlier reading could miss a file the previous
+        // holder saved.
+        const CarriedSeconds carried = carried_seconds(folder);
+        // With 100 and 101 stored and the clock at 100, the save takes 102. With 500 stored and
+        // the clock set back to 100 it takes 501, because 100 would be listed behind the older
+        // backup and a rollback would undo the wrong change first.
+        const std::uint64_t earliest = std::max(platform::unix_seconds(), carried.after_newest);
+        OptimizerBackup backup{std::string(label), earliest, std::move(entries)};
         for (;;) {
-            while (used.count(backup.created_at_unix)) ++backup.created_at_unix;
+            while (carried.used.count(backup.created_at_unix)) ++backup.created_at_unix;
             const std::string name = backup_file_name(backup.created_at_unix, label);
             // Rendered anew on every try, because created_at_unix inside the text must match the
             // second in the name.
             if (platform::write_new_file(folder, name, render_backup(backup))) return {std::move(folder), name};
-            ++backup.created_at_unix;  // taken by another process since the listing
+            ++backup.created_at_unix;  // taken by another process since the names were read
         }
     });
 }
@@ -112,18 +145,14 @@
 
     std::vector<ListedBackup> listed;
     for (const std::string& name : names) {
-        const auto dot = name.rfind('.');
-        if (dot == std::string::npos || name.compare(dot + 1, std::string::npos, "json") != 0) continue;
-        const auto text = platform::read_text_file(*folder, name, platform::own_file);
-        if (!text) continue;
-        auto backup = parse_backup(*text);
+        auto backup = read_backup(*folder, name);
         if (!backup) continue;
         listed.push_back({folder->path_of(name), name, std::move(*backup)});
     }
     // The folder's own order is arbitrary here; file-name order keeps ties stable.
     std::sort(listed.begin(), listed.end(), [](const auto& a, const auto& b) { return a.filename < b.filename; });
     // Files b, c and a with the seconds 5, 9 and 5 come out as c, a, b. The second compared is the
-    // one stored in the file, not the one in its name.
+    // one stored in the file, not the one in its name; a save picks its second to come first here.
     std::stable_sort(listed.begin(), listed.end(),
                      [](const auto& a, const auto& b) { return a.backup.created_at_unix > b.backup.created_at_unix; });
     return listed;
